When a message panel's layout lacks one of the widgets MsgPnlCtrl binds, binding says nothing and the message later plays with steps left out. Binding should report on stderr which object or component is missing, on which panel, and what the message loses.

bindWidgets looks up three things: a UiGroup on the panel's own object, a RectTransform on the child "bgImg", and a Label on "bgImg/msgText". Any that is not found leaves its Ref empty. As the comment above the function says, setPnl then leaves out that widget's steps. That tolerance is deliberate, but it is also silent: a renamed child or a forgotten component only shows up later as a message that does not fade, does not pop up or has no text, and nothing points back to the layout.

I report in bindWidgets rather than in setPnl. The cause is known here, because the bg and text pointers still distinguish a child that is absent from one that lacks the component. In setPnl only the empty Ref is left, and the same warning would repeat for every message. game/scenes/UiPanels.cpp calls bindWidgets while it sets the panel up, so this is probably one report per panel. I write to stderr through std::fprintf, which needs only the cstdio header; if the engine has its own log, the output could move there later. The object's name goes into each line, so that several panels can be told apart.

Take a panel object named "MsgPnl" whose "bgImg/msgText" exists but has no Label. Today msgText becomes nullptr and nothing is printed. With the change, msgText is still nullptr and stderr gets: MsgPnlCtrl on "MsgPnl": "bgImg/msgText" has no Label, so the message text is not set. If "bgImg" itself is absent, two lines appear, one for "bgImg" and one for "bgImg/msgText", because the label's path runs through the missing child. I keep both, since both Refs are empty.

The bindings themselves do not change, and a complete panel prints nothing. A test should pin down that a complete layout stays quiet, that an absent child and a child without its component give different wording, and that binding an incomplete panel still returns normally with the Ref empty.

@@ -4,6 +4,8 @@
  * instead of killing it, so an early end leaves the same state as a full run.
  */
 #include "game/ui/MsgPnlCtrl.h"
+
+#include <cstdio>
 
 #include "engine/core/Object.h"
 #include "engine/core/RuntimeParts.h"
@@ -74,13 +76,28 @@
 }
 
 // A child or component that is not found leaves its Ref empty, and setPnl then leaves out that
-// widget's steps.
+// widget's steps. Each one is reported here, where it is still known whether the child or only
+// its component is missing.
 void MsgPnlCtrl::bindWidgets() {
     thisCG = object().getComponent<engine::UiGroup>();
     engine::Object* bg = object().find("bgImg");
     bgImg = bg ? bg->getComponent<engine::RectTransform>() : nullptr;
     engine::Object* text = object().find("bgImg/msgText");
     msgText = text ? text->getComponent<engine::Label>() : nullptr;
+
+    const auto report = [this](const char* missing, const char* effect) {
+        std::fprintf(stderr, "MsgPnlCtrl on \"%s\": %s, so %s\n", object().name().c_str(), missing,
+                     effect);
+    };
+    if (!thisCG) report("the object has no UiGroup", "messages do not fade");
+    if (!bgImg) {
+        report(bg ? "\"bgImg\" has no RectTransform" : "there is no child \"bgImg\"",
+               "messages do not pop up or drift");
+    }
+    if (!msgText) {
+        report(text ? "\"bgImg/msgText\" has no Label" : "there is no child \"bgImg/msgText\"",
+               "the message text is not set");
+    }
 }
 
 }  // namespace lumenhall
